The fault injector promises that a service failed by injection returns the chosen status without acting. Driver tests rely on this when they check how a driver copes with a failing call. The platform tests for the console, the memory-space map, the virtual address map, the clock and the monotonic counter do not hold the platform to that promise, so a service that did half its work before failing would go unnoticed there. Please extend these tests so that an injected failure is shown to leave the platform's state as it was, and the next call to work normally.

The fault injector's contract has two halves: the named service returns the given status, and it does so without acting. The second half is the one that can break quietly. If a service changed its state first and reported the injected failure afterwards, a driver test would still see the error it asked for, while the platform underneath had already moved on. The driver would then be judged against a state that no refused call should produce.

The five tests I am extending exercise the normal paths and the refusals that come from bad arguments. The console test waits for a scripted key and then drains the queue. The memory-space test checks the second part of a split range and goes on to a capability refusal. The address-map test has a map with a wrong version refused and then passes the good map. The clock test checks a carry out of a leap day, and the counter test ends on the count after the high half was raised. None of these steps asks what a call leaves behind when it is made to fail for no reason of its own.

Every such check has the same first part: arm a failure for one call, make the call, and see the status come back. I put that part into one helper, ExpectInjectedFailure, which takes the platform, the service name and the call as a lambda. It also compares Calls for that service and Injected before and after, and each must rise by exactly one. This proves that the failure came from the rule, and that the rule was spent by the call the test meant.

The second part differs from service to service, so it stays in the tests. I could write one new test that walks a table of services, but each entry would need its own setup and its own reading of the state, and most of that setup already stands in the existing tests. By placing each failure where the state is already interesting, I also let the checks that follow confirm that the service recovers.

The helper always uses EFI_OUT_OF_RESOURCES. The calls I pass to it carry valid arguments and should succeed without the rule, so that status can only be the injected one. The rule is armed with a skip of 0 and for 1 call. That matters because FailService otherwise keeps failing the service for good, and the later steps of these tests need it to work again.

For the console I inject after the WaitForEvent call, when three keys are queued. A failed OutputString must leave ConsoleText equal to what it was before the call, and the trace must still hold two console entries. For ReadKeyStroke I first fill key with a recognisable value, scan code 0x55. After the failure key must still hold 0x55 and PendingKeys must still be 3. The loop that follows then reads the queue as before, so a key swallowed by the failed read would also be missing from got.

In the memory-space test the descriptor at kWindow + 0x1000000 has attributes 0 and a length of kLength - 0x1000000. I fail a SetMemorySpaceAttributes call that would mark one page of it as runtime. If the service acted, the descriptor at that address would shrink to 0x1000 bytes and carry EFI_MEMORY_RUNTIME, so I read it back and expect the old attributes and length. I also fail an AddMemorySpace call at 0xD0000000. The number of ranges in MemorySpaceMap is taken before both calls and must be the same after them, which covers a split as well as an added range.

The address map deserves its own case, because a successful SetVirtualAddressMap works only once. If an injected failure used up that one chance, the operating-system side of a test could never try again. I pass the good map with the correct descriptor version and fail the call. VirtualMap must then be empty and notified must still be 0. The existing line that passes the same map and expects EFI_SUCCESS now also proves that the retry is possible, and the final count of 1 proves that the failed attempt signalled nothing.

For the clock I fail a SetTime to June 2030 and a GetTime into a zeroed structure. The structure must still have Year 0, because a call that does not act does not write its output either. The next real GetTime must still give the year 2028, month 3 and time zone 60. The time zone is worth checking separately, since SetTime could store it even if the date were left alone.

The counter gives the clearest example in numbers. At present the test ends when GetNextMonotonicCount returns 0x200000002. Now I fail one GetNextMonotonicCount and one GetNextHighMonotonicCount after that, expect count and high to keep 0x200000002 and 2, and then make a normal call, which must return 0x200000003. If the failed ordinary call had consumed a number, the result would be 0x200000004. If the failed high call had raised the upper half, it would be 0x300000003.

I leave the mistake list out of these checks. Whether an injected failure may ever be counted against the driver is a separate question from whether the service acts, and these tests are about the state. I also keep to services that return an EFI_STATUS, because the helper compares the return value, and the injector cannot fail the PCD getters anyway.

Nothing outside the tests has to change, and every existing check stays in place with its expected value. The added steps run between or after the existing ones and are meant to leave the platform exactly as they found it, so the later expectations double as a guard. When one of them breaks, the helper's message carries the service name, which matters because a failure inside the helper is reported at the helper's own line and not at the line of the test that called it.

@@ -39,6 +39,20 @@
   UINT32 crc = 0;
   EXPECT_EQ(bs->CalculateCrc32(copy.data(), copy.size(), &crc), EFI_SUCCESS);
   return crc;
+}
+
+// Makes one call while a failure is injected into the named service, and checks that the status
+// came from the injection. A service failed this way must not act, so the caller checks afterwards
+// that the state stayed as it was. The rule lasts for this one call. Pass a call that would succeed
+// by itself, or the status proves nothing.
+template <typename Call>
+void ExpectInjectedFailure(sim::Platform& platform, const char* service, Call call) {
+  sim::FaultInjector& faults = platform.Faults();
+  const uint64_t calls = faults.Calls(service), injected = faults.Injected();
+  faults.FailService(service, EFI_OUT_OF_RESOURCES, 0, 1);
+  EXPECT_EQ(call(), EFI_OUT_OF_RESOURCES) << service;
+  EXPECT_EQ(faults.Calls(service), calls + 1) << service;
+  EXPECT_EQ(faults.Injected(), injected + 1) << service;
 }
 
 TEST(PlatformTables, TheSystemTableAndItsServiceTablesAreWellFormed) {
@@ -383,6 +397,17 @@
   UINTN index;
   // The keys must be scripted before this wait, because they are what signals the event.
   ASSERT_EQ(st->BootServices->WaitForEvent(1, &st->ConIn->WaitForKey, &index), EFI_SUCCESS);
+  // Output that fails by injection is neither captured nor traced.
+  const std::string shown = platform.ConsoleText();
+  ExpectInjectedFailure(platform, "OutputString", [&] { return st->ConOut->OutputString(st->ConOut, u"lost"); });
+  EXPECT_EQ(platform.ConsoleText(), shown);
+  EXPECT_EQ(platform.trace().Of("console").size(), 2u);
+  // A read that fails by injection writes no key and takes none from the queue, so the loop below
+  // still gets all three.
+  key.ScanCode = 0x55;
+  ExpectInjectedFailure(platform, "ReadKeyStroke", [&] { return st->ConIn->ReadKeyStroke(st->ConIn, &key); });
+  EXPECT_EQ(key.ScanCode, 0x55);
+  EXPECT_EQ(platform.PendingKeys(), 3u);
   std::vector<EFI_INPUT_KEY> got;
   while (st->ConIn->ReadKeyStroke(st->ConIn, &key) == EFI_SUCCESS) got.push_back(key);
   ASSERT_EQ(got.size(), 3u);
@@ -430,6 +455,20 @@
   ASSERT_EQ(dxe->GetMemorySpaceDescriptor(kWindow + 0x1000000, &d), EFI_SUCCESS);
   EXPECT_EQ(d.Attributes, 0u);
   // The first 0x1000000 bytes were split off, which leaves 0xF000000 with the old attributes.
+  EXPECT_EQ(d.Length, kLength - 0x1000000);
+
+  // Both calls would change the map if they acted: the first splits a page off the range, the
+  // second adds a range behind the window.
+  const size_t ranges = platform.MemorySpaceMap().size();
+  ExpectInjectedFailure(platform, "SetMemorySpaceAttributes", [&] {
+    return dxe->SetMemorySpaceAttributes(kWindow + 0x1000000, 0x1000, EFI_MEMORY_RUNTIME);
+  });
+  ExpectInjectedFailure(platform, "AddMemorySpace", [&] {
+    return dxe->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, 0xD0000000, 0x1000, EFI_MEMORY_UC);
+  });
+  EXPECT_EQ(platform.MemorySpaceMap().size(), ranges);
+  ASSERT_EQ(dxe->GetMemorySpaceDescriptor(kWindow + 0x1000000, &d), EFI_SUCCESS);
+  EXPECT_EQ(d.Attributes, 0u);
   EXPECT_EQ(d.Length, kLength - 0x1000000);
 
   // Write-combining is not among the capabilities the window was added with, so it cannot be
@@ -619,6 +658,13 @@
   // The third argument is the descriptor version, which is 1 for this structure. The map itself is
   // good, so the version alone causes the refusal.
   EXPECT_EQ(rt->SetVirtualAddressMap(good.size() * sizeof good[0], sizeof good[0], 2, good.data()), EFI_INVALID_PARAMETER);
+  // An injected failure does not use up the one address change: the same map is taken right after.
+  ExpectInjectedFailure(platform, "SetVirtualAddressMap", [&] {
+    return rt->SetVirtualAddressMap(good.size() * sizeof good[0], sizeof good[0], EFI_MEMORY_DESCRIPTOR_VERSION,
+                                    good.data());
+  });
+  EXPECT_TRUE(platform.VirtualMap().empty());
+  EXPECT_EQ(notified, 0);
   EXPECT_EQ(platform.VirtualAddressChange(good), EFI_SUCCESS);
   // Exactly one notify: the refused maps signalled nothing.
   EXPECT_EQ(notified, 1);
@@ -654,6 +700,17 @@
   EXPECT_EQ(t.Month, 3);
   EXPECT_EQ(t.Day, 1);
   EXPECT_EQ(t.Hour, 0);
+  EXPECT_EQ(t.TimeZone, 60);
+  // A SetTime that fails by injection moves neither the clock nor the time zone, and a GetTime that
+  // fails so writes nothing.
+  EFI_TIME other = {2030, 6, 15, 12, 0, 0, 0, 0, 0, 0, 0};
+  ExpectInjectedFailure(platform, "SetTime", [&] { return rt->SetTime(&other); });
+  EFI_TIME unread{};
+  ExpectInjectedFailure(platform, "GetTime", [&] { return rt->GetTime(&unread, nullptr); });
+  EXPECT_EQ(unread.Year, 0);
+  ASSERT_EQ(rt->GetTime(&t, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(t.Year, 2028);
+  EXPECT_EQ(t.Month, 3);
   EXPECT_EQ(t.TimeZone, 60);
   // 2027 is not a leap year, so 29 February must be refused although 29 is within the general
   // range for days.
@@ -701,6 +758,15 @@
   EXPECT_EQ(high, 2u);
   ASSERT_EQ(bs->GetNextMonotonicCount(&count), EFI_SUCCESS);
   EXPECT_EQ(count, 0x0000000200000002ull);
+
+  // Calls that fail by injection use up no number in either half, so the next count follows on.
+  ExpectInjectedFailure(platform, "GetNextMonotonicCount", [&] { return bs->GetNextMonotonicCount(&count); });
+  EXPECT_EQ(count, 0x0000000200000002ull);
+  ExpectInjectedFailure(platform, "GetNextHighMonotonicCount",
+                        [&] { return platform.RuntimeServices()->GetNextHighMonotonicCount(&high); });
+  EXPECT_EQ(high, 2u);
+  ASSERT_EQ(bs->GetNextMonotonicCount(&count), EFI_SUCCESS);
+  EXPECT_EQ(count, 0x0000000200000003ull);
 }
 
 TEST(PlatformCounters, WatchdogCodesBelowTheFirmwaresLimitAreRefusedOnlyWhenArming) {
